The cancel tests only ever render into an output folder that holds nothing from before. Users often render the same tracks again after changing a setting, and if they cancel that run, or close the window during it, the files from the earlier run must still be there exactly as they were. No test here would notice if a cancelled run damaged or removed them. Please cover this for a run that asks its progress whether to stop, for one ended with RenderRun's own Cancel while tracks start, and for closing the window. Keep the present checks.

The tests in this file check what a cancelled run leaves behind, and the comment at the top sums it up: only whole files stay, and no SoX process. That covers files the cancelled run was writing itself. It says nothing about files that already stood under the same names when the run began, which is the normal situation when somebody changes a setting and renders again.

The window test shows the gap. It renders in/long.wav, closes the window and expects out/long.mp3 not to exist. Nothing was ever written there before, so the check can only catch a leftover partial file. If a render opened its output name directly and deleted it when cancelled, out/long.mp3 would be missing and the test would pass, although in real use that same render would have destroyed a good file from yesterday.

The engine promises more than that. The comment on EndRun says that a render writes under a hidden name beside its output, and that on failure or cancel the partial file is removed and an earlier output stays as it was. This is the promise I want to pin down, because losing a finished file through a cancel is the most costly way for cancelling to go wrong.

An earlier output has to be a real one. The engine marks the files it writes, and a join refuses to replace a file this program did not write; a render probably applies the same rule. If I simply copied some MP3 to the output name, the run might refuse the track and never start it, and the file would survive for the wrong reason. So I produce the earlier output with a RenderRun of its own.

That leads to a small helper in the fixture, RenderThenLengthen. It makes in/NAME.wav as a two-second tone, renders it to out/NAME.mp3, expects the run to be complete, and then rewrites the same track as an hour of noise at 8000 Hz. The first render is therefore quick, while the second is still going when the cancel comes. The alternative is a second folder with tracks of the same names, but rewriting the track in place is closer to a user who edits a track and renders it again, and it needs no extra folder.

The helper returns StampOf the output, which is made to tell a file rewritten since. It is also "missing" when nothing stands there, so two missing files would compare equal. The helper guards against that by expecting the stamp to differ from "missing" right after the first render, and a later comparison then means what it says.

The next question is how the cancel arrives. RenderRun accepts two ways: it asks CancelRequested while it waits, and its Cancel method may be called from a handler or a progress call. The Progress class in this file only supports the first, because its TrackStarted records the index and does nothing else. I give it an optional whenStarted callback, called after the index has been recorded. When it is left empty, TrackStarted does what it does today, so progress objects that only set cancelWhen are unaffected.

The new engine test runs both ways over the same two earlier files, with SetParallel(2) so that both tracks can be under way. Take the second call of TrackStarted as an example. With the present class, started becomes {0, 1} and only a later CancelRequested can end the run. With the callback set, started is {0, 1} when whenStarted runs, so the condition on two started tracks holds and run.Cancel() is called from inside that progress call. The condition has to look at the size after the push, otherwise it would still see one track there.

Both ways should give the same result, so the checks are shared. The run is cancelled and not complete, and its lines are exactly "Cancelled: 2 of 2 tracks not rendered.", since neither track has finished. The output folder lists long1.mp3 and long2.mp3 and nothing more, both stamps are unchanged, and no SoX process is left. The loop can reuse the earlier files for its second pass, because the first pass is expected to leave them untouched.

For the window I extend the existing test instead of repeating its timer in a second one. It gets another track, in/again.wav, whose output already exists, listed after in/long.wav. The check that out/long.mp3 does not exist stays, and next to it the stamp of out/again.mp3 must be the one taken before. If the engine wrote straight to the output name and removed it on cancel, that comparison would get "missing" instead of the earlier stamp, and the test would fail.

The order of the two tracks matters a little. The timer still closes the window as soon as a SoX process mentions the in folder, and with in/long.wav first the original case is exercised as before. The window presumably renders one track per processor core, so on a single core in/again.wav may not have started when the close comes, and the new check is then weaker there. I do not make the timer wait for that track, because on such a machine it would sit through an hour of audio. The engine test sets its own parallel count and does not depend on the machine.

I leave merging out of the new cases. The comments promise that a cancelled run skips the join, but they state the promise about an earlier output for renders, and I only want to check what is promised. The extra cost is three more hour-long noise files and three short renders, which is in line with what these tests already do. The comment at the top also has to change, since it should name Cancel as a way to end a run and say that an earlier run's files stay as they were.

@@ -1,5 +1,6 @@
-// Cancelling renders under way, from the progress or by closing the window:
-// only whole files stay, and no SoX process.
+// Cancelling renders under way, from the progress, with Cancel or by closing
+// the window: only whole files stay, an earlier run's as they were, and no SoX
+// process.
 #include "testutil.h"
 
 namespace {
@@ -14,16 +15,37 @@
 
 class Progress : public RenderProgress {
 public:
-    void TrackStarted(size_t index, size_t, const wxString&) override { started.push_back(index); }
+    void TrackStarted(size_t index, size_t, const wxString&) override {
+        started.push_back(index);
+        if (whenStarted)
+            whenStarted();
+    }
     void TracksFinished(size_t, size_t) override {}
     bool CancelRequested() override { return cancelWhen && cancelWhen(); }
 
     std::vector<size_t> started;
     std::function<bool()> cancelWhen;
+    std::function<void()> whenStarted; // called once the start is recorded
 };
 
 // TMPDIR is the test's own tmp/, so the private render folders show there.
-class ParallelTest : public BundleTest {};
+class ParallelTest : public BundleTest {
+protected:
+    // Renders in/NAME.wav with beep.wav to out/NAME.mp3 while the track is
+    // short, then makes the track an hour long, so that rendering it again is
+    // still under way when a cancel comes. Returns the stamp of the output.
+    std::string RenderThenLengthen(const std::string& name) const {
+        const std::string track = "in/" + name + ".wav";
+        MakeTone(Work(track), 2);
+        RenderRun run(RunSettings(OutputFormat::Mp3), Files({track}), Files({"beep.wav"}));
+        run.Run();
+        EXPECT_TRUE(run.Complete());
+        const std::string stamp = StampOf(Work("out/" + name + ".mp3"));
+        EXPECT_NE("missing", stamp);
+        MakeTone(Work(track), 3600, "whitenoise", 8000, 1);
+        return stamp;
+    }
+};
 
 TEST_F(ParallelTest, CancelEndsEveryRenderAndKeepsOnlyWholeFiles) {
     MakeTone(Work("beep.wav"), 0.3, "sine 1000 vol 0.3");
@@ -59,12 +81,45 @@
     }
 }
 
+// Tracks rendered again over an earlier run's files: a cancel leaves those
+// files as they were, whichever way it comes.
+TEST_F(ParallelTest, CancelKeepsTheFilesOfAnEarlierRun) {
+    MakeTone(Work("beep.wav"), 0.3, "sine 1000 vol 0.3");
+    const std::string earlier1 = RenderThenLengthen("long1");
+    const std::string earlier2 = RenderThenLengthen("long2");
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "the progress asks for it" : "Cancel is called");
+        RenderRun run(RunSettings(OutputFormat::Mp3), Files({"in/long1.wav", "in/long2.wav"}),
+                      Files({"beep.wav"}));
+        run.SetParallel(2);
+        Progress progress;
+        const auto bothStarted = [&] { return progress.started.size() == 2; };
+        if (asked)
+            progress.cancelWhen = bothStarted;
+        else
+            progress.whenStarted = [&] {
+                if (bothStarted())
+                    run.Cancel();
+            };
+        const wxArrayString lines = run.Run(&progress);
+
+        EXPECT_TRUE(run.WasCancelled());
+        EXPECT_FALSE(run.Complete());
+        EXPECT_EQ(Strings({"Cancelled: 2 of 2 tracks not rendered."}), lines);
+        EXPECT_EQ("long1.mp3\nlong2.mp3\n", Listing(Work("out")));
+        EXPECT_EQ(earlier1, StampOf(Work("out/long1.mp3")));
+        EXPECT_EQ(earlier2, StampOf(Work("out/long2.mp3")));
+        EXPECT_EQ(0, SoxProcessesWith(Work("")));
+    }
+}
+
 TEST_F(ParallelTest, ClosingTheWindowCancelsTheRunAndLeavesNothingRunning) {
     MakeTone(Work("beep.wav"), 0.3, "sine 1000 vol 0.3");
     MakeTone(Work("in/long.wav"), 3600, "whitenoise", 8000, 1);
+    const std::string earlier = RenderThenLengthen("again");
     CMainFormImp* w = NewMainWindow();
     Probe p(*w);
-    w->OnFileListDropFiles(Files({"in/long.wav"}));
+    w->OnFileListDropFiles(Files({"in/long.wav", "in/again.wav"}));
     w->OnWatermarkListDropFiles(Files({"beep.wav"}));
     ASSERT_TRUE(Measured(p));
     p.setFolder(Work("out"));
@@ -83,6 +138,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !wxTopLevelWindows.Find(w); }, 5000));
     EXPECT_EQ(0, SoxProcessesWith(Work("")));
     EXPECT_FALSE(wxFileExists(Wx(Work("out/long.mp3"))));
+    EXPECT_EQ(earlier, StampOf(Work("out/again.mp3"))); // the earlier run's file stays
 }
 
 // A close while dropped files are measured: the measuring ends, no row is
